The recording tests hand the recorder a different tone for each channel, but they check a finished file only by its codec, rate, channel count, bit rate or duration. Swapped channels, repeated frames or damaged samples would therefore pass. The tests should confirm that WAV, AIFF and FLAC recordings, including the four- and six-channel ones, hold the sound that was fed. The same should hold for a long recording, for one that replaces an older file, for one that starts after silence and has a break later, and for the file kept after a failed stop.

The sound that `feed` produces is already good test material. Each value is `8000 * sin((done + i) * 0.05 * (c + 1)) + 100`, so every channel has its own frequency and a misplaced channel is recognisable. Nothing makes use of that, because the format test stops at the line ffprobe prints, and the failed-stop test looks only at a duration near 1.0.

A concrete case shows the gap. At frame 10, channel 0 is fed about 3935.4 and channel 1 about 6831.8. If a four-channel WAV came out with these two channels exchanged, ffprobe would still print `pcm_s16le,48000,4,3072000`, since exchanging channels changes neither the channel count nor the bit rate, and the present comparison succeeds. With a sample comparison, channel 0 at frame 10 is off by about 2896 and the case fails with the channel and the frame named.

The expected value has to come from one place. If the comparison repeated the formula, the two copies could drift apart and the failure would be misleading. I therefore move the expression into a function `tone(frame, channel)` that `feed` calls and the comparison calls too. The arithmetic is unchanged, so the recorder receives the same floats as before.

For reading back I decode with ffmpeg to raw interleaved 16-bit little-endian samples. The alternative is to parse the WAV header in the test, but that would need separate code for AIFF and would not help with FLAC. An independent decoder treats the three formats alike, and it also keeps the test from sharing a misunderstanding of the header with the recorder. The test support already has `runOk`, which reports a failing command with its output, and `readBytes` for the result.

The tolerance matters. The recorder takes floats on the 16-bit scale and the file holds integers, and I do not want the test to dictate whether the conversion rounds or truncates. Either choice stays within one step of the fed value, so a difference of more than 1.0 counts as wrong. A fed 3935.4 may come back as 3935 or 3936, but not as 3937.

MP3 is left out of the sample comparison. A lossy encoder changes the samples and usually adds a delay at the start, so a comparison frame by frame would be wrong even for a perfect recording. The loop compares samples only where the case's format is not `FORMAT_MP3`. The MP3 names keep their ffprobe check, which still covers what their names are meant to choose.

The length needs its own check, because a comparison of the first frames alone would accept any amount of extra sound behind them. `expectLength` requires at least the number of frames that were fed and at most 480 more, which is 10 ms at 48 kHz. I do not demand the exact count, because the recorder's declaration says that its frame count can include padding, and the duration check in the failed-stop test already allows 0.01 s. A missing frame still fails, since the lower limit is strict.

A failure should be readable. One expectation per sample could print tens of thousands of messages for a single swapped channel. I count the wrong samples for each channel, remember the first wrong frame, and make one expectation per channel. `expectTones` first asserts that the samples reach to the end of the requested range, so a file that could not be decoded produces a failure and not a read past the end of the vector.

The long recording deserves a test because the recorder's ring holds 960000 values. A stereo recording of 600000 frames is 1200000 values, so the write position has to pass the end of the ring once. An error at that point could repeat or exchange blocks without changing the recorded time. `feed` lets the ring drain now and then, so no frame should be lost on the way, and I also expect `getDroppedFrames()` to be 0. That separates a ring overflow from a damaged file when something goes wrong.

Silence has two different rules in one recording. A file recording starts in the state whose status is "Waiting for sound...", and the recorder's declaration says that leading silent frames are dropped. I feed 4800 silent frames, watch for one second that the recorded time does not rise above zero, and expect the status still to be waiting. The tones that follow must then start at frame 0 of the file. If the silence were kept, the tones would come 4800 frames late and the comparison would fail at once.

Silence after the first sound must stay, because otherwise a pause in a set would shorten the recording. The same test therefore adds another 4800 silent frames after 24000 frames of tone, followed by 24000 more. The recorded time has to reach 600 ms after the break. The decoded file should have 52800 frames, with tones up to frame 24000, zeros up to frame 28800, and the tones again from their beginning. This is why `expectTones` takes a starting frame: `feed` restarts its tone at zero on every call.

Recording over an existing file is tested today only where the replacement fails. The ordinary case is at least as important to the user. While the recording runs, the older file should still be readable with its old content, because the new one is written beside it. After the stop the target holds the new sound, the file beside it is gone, and there is no notice. Checking the target's samples proves that the recording itself took the place, not merely that some file has that name.

The failed-stop test gains the same reading of the kept file. Its notice promises that what was recorded is kept there, and a duration near 1.0 confirms only the amount. Comparing all 48000 frames checks that promise properly. The existing duration expectation stays as it is, since it also shows that ffprobe accepts the kept file.

The cost is small. ffmpeg becomes a required tool for these tests, and `requireTool` names it when it is missing; it normally comes from the same package as ffprobe. Apart from the deliberate second of watching silence, the added work is a few short decodes and simple loops. The remaining thing to look at is the multichannel decode: I name no output layout, so ffmpeg should have no reason to mix or reorder channels. The opening comment of the tests gains a mention of the decoded samples, because it lists what is read back and with which tool.

@@ -1,5 +1,6 @@
 // Recording control and now-playing of the application object: the names
 // that choose format, quality and channels (read back with ffprobe), the
+// recorded sound (decoded with ffmpeg, compared with what was fed), the
 // status texts, the CUE sheet (read by cueprint and cuebreakpoints) and a
 // broadcast against a private icecast2. The recorder is fed directly, as
 // the master device's mixing pass feeds it.
@@ -37,6 +38,12 @@
     bool playing = false;
 };
 
+// What `feed` gives the recorder: a tone of its own for each channel, on the
+// 16-bit scale and never silent at its first frame.
+float tone(int frame, int channel) {
+    return static_cast<float>(8000 * std::sin(frame * 0.05 * (channel + 1)) + 100);
+}
+
 class RecordingTest : public HomeFixture {
 protected:
     void SetUp() override {
@@ -58,8 +65,7 @@
             const int n = std::min(1000, frames - done);
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                    block[static_cast<size_t>(i * channels + c)] =
-                        static_cast<float>(8000 * std::sin((done + i) * 0.05 * (c + 1)) + 100);
+                    block[static_cast<size_t>(i * channels + c)] = tone(done + i, c);
             r->processInterleaved(block.data(), n);
             done += n;
             // The ring holds 10 s of stereo at 48 kHz: let it drain now and then.
@@ -71,6 +77,39 @@
     static void drained(Recorder* r, double ms) {
         ASSERT_TRUE(nettest::waitFor([&] { return r->getParameter(4) >= ms - 1e-6; }, 20)) << r->getParameter(4);
     }
+    // The samples of a lossless recording as ffmpeg decodes them: 16 bits,
+    // interleaved; empty (and a failure) when it cannot.
+    std::vector<int16_t> decoded(const std::string& path) {
+        if (!vxtest::requireTool("ffmpeg")) return {};
+        const std::string raw = dir.file("decoded.raw");
+        if (!vxtest::runOk({"ffmpeg", "-v", "error", "-y", "-i", path, "-c:a", "pcm_s16le", "-f", "s16le", raw}))
+            return {};
+        const std::vector<uint8_t> bytes = vxtest::readBytes(raw);
+        std::vector<int16_t> samples(bytes.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        return samples;
+    }
+    // Every frame fed is there, and at most 10 ms (at 48 kHz) of padding.
+    static void expectLength(const std::vector<int16_t>& samples, int frames, int channels = 2) {
+        EXPECT_GE(samples.size(), static_cast<size_t>(frames) * channels);
+        EXPECT_LE(samples.size(), static_cast<size_t>(frames + 480) * channels);
+    }
+    // One call of `feed`, found from frame `from` on: each channel holds its
+    // own tone, to the one step that the conversion to 16 bits may take.
+    static void expectTones(const std::vector<int16_t>& samples, int from, int frames, int channels = 2) {
+        ASSERT_GE(samples.size(), static_cast<size_t>(from + frames) * channels);
+        for (int c = 0; c < channels; ++c) {
+            int wrong = 0, first = -1;
+            for (int i = 0; i < frames; ++i) {
+                const int value = samples[static_cast<size_t>(from + i) * channels + c];
+                if (std::abs(value - tone(i, c)) > 1.0 && wrong++ == 0)
+                    first = from + i;
+            }
+            EXPECT_EQ(wrong, 0) << "samples of channel " << c << " differ, the first at frame " << first;
+        }
+    }
+
     // A deck's tag: its song file, artist and title.
     CID3v2Tag* song(const std::string& path, const std::string& artist, const std::string& title) {
         auto* t = new CID3v2Tag();
@@ -140,12 +179,80 @@
                                                      "stream=codec_name,sample_rate,channels,bit_rate", "-of",
                                                      "csv=p=0", path});
         EXPECT_EQ(probe.out, std::string(c.probe) + "\n") << probe.err;
+        if (c.format != Recorder::FORMAT_MP3) {   // lossless: the sound itself
+            const std::vector<int16_t> samples = decoded(path);
+            expectLength(samples, 24000, c.channels);
+            expectTones(samples, 0, 24000, c.channels);
+        }
     }
     EXPECT_TRUE(desktop.alerts.asked.empty());
 
     // Fewer than four characters: ignored.
     app->startRecording("a.w");
     EXPECT_EQ(app->getRecorder(), nullptr);
+}
+
+// More frames than the recorder's ring holds: its end is passed on the way,
+// and the file still has every frame in its place.
+TEST_F(RecordingTest, ALongRecordingHoldsEveryFrameInOrder) {
+    const int frames = 600000;
+    ASSERT_GT(frames * 2, Recorder::kRingValues);
+    const std::string path = dir.file("long.wav");
+    app->startRecording(path);
+    Recorder* r = app->getRecorder();
+    ASSERT_NE(r, nullptr);
+    feed(frames);
+    EXPECT_EQ(r->getDroppedFrames(), 0u);
+    app->stopRecording();
+    const std::vector<int16_t> samples = decoded(path);
+    expectLength(samples, frames);
+    expectTones(samples, 0, frames);
+}
+
+// The silence before the first sound is left out; a break later on belongs
+// to the recording.
+TEST_F(RecordingTest, OnlyTheSilenceBeforeTheFirstSoundIsLeftOut) {
+    const std::string path = dir.file("late start.wav");
+    app->startRecording(path);
+    Recorder* r = app->getRecorder();
+    ASSERT_NE(r, nullptr);
+    const std::vector<float> silence(4800 * 2, 0.0f);   // 100 ms
+    r->processInterleaved(silence.data(), 4800);
+    EXPECT_FALSE(nettest::waitFor([&] { return r->getParameter(4) > 0.0; }, 1)) << r->getParameter(4);
+    EXPECT_EQ(app->getRecordingStatus(), "Waiting for sound...");
+    feed(24000);
+    r->processInterleaved(silence.data(), 4800);
+    drained(r, 600.0);
+    feed(24000);
+    app->stopRecording();
+
+    const std::vector<int16_t> samples = decoded(path);
+    expectLength(samples, 52800);
+    ASSERT_GE(samples.size(), 52800u * 2);
+    expectTones(samples, 0, 24000);
+    EXPECT_TRUE(std::vector<int16_t>(samples.begin() + 24000 * 2, samples.begin() + 28800 * 2) ==
+                std::vector<int16_t>(4800 * 2)) << "the break is not silent";
+    expectTones(samples, 28800, 24000);
+}
+
+// Recording over an existing file: the older one stays until the stop, then
+// the new recording takes its place and nothing is left beside it.
+TEST_F(RecordingTest, ARecordingOverAnOlderFileTakesItsPlaceAtTheStop) {
+    const std::string target = dir.file("set.wav");
+    ASSERT_TRUE(vxtest::writeFile(target, "an older recording"));
+    app->startRecording(target);
+    Recorder* r = app->getRecorder();
+    ASSERT_NE(r, nullptr);
+    const std::string beside = r->getWritingPath();
+    ASSERT_NE(beside, target);
+    feed(48000);
+    EXPECT_EQ(vxtest::readFile(target), "an older recording");
+    app->stopRecording();
+    EXPECT_TRUE(app->takeNotices().empty());
+    EXPECT_FALSE(isRegularFile(beside));
+    const std::vector<int16_t> samples = decoded(target);
+    expectLength(samples, 48000);
+    expectTones(samples, 0, 48000);
 }
 
 // A recording that cannot start: nothing is kept or written, the status
@@ -410,6 +517,7 @@
     const vxtest::RunResult probe =
         vxtest::run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", beside});
     EXPECT_NEAR(std::atof(probe.out.c_str()), 1.0, 0.01) << probe.err;
+    expectTones(decoded(beside), 0, 48000);   // what was recorded, as the notice says
     // The log has it too.
     EXPECT_NE(vxtest::readFile(support() + "/" + Vellmix::kLogFileName).find("Recording not finished: The recording"),
               std::string::npos);
